The tests check hot keys through TKVHotKeyManager, but kvplatform::HotKeyWindow, which holds the shortcuts beneath it, is never exercised directly. If a press carries the wrong identifier or modifiers, or a refused registration disturbs an existing one, a failure in the manager tests does not say which layer is at fault. Please cover that layer on its own: the key sequence of typical combinations and of a key without a counterpart, what a press reports, removal by identifier, the documented reasons for refusal, and exclusivity between a manager and a directly used hot key window in both directions.

The comment at the head of the test namespace describes how registrations are checked today. The manager tests share a fixture with an active window, send it key clicks, and compare what the OnHotKeyPressed handler recorded with the index that AddHotKey returned. That is a good end-to-end check, but every expectation is phrased in terms of the manager.

TKVHotKeyManager keeps a kvplatform::HotKeyWindow as its handle, and that class has a contract of its own. RegisterHotKey returns false when the combination is taken by any window of the program, when the identifier is in use on this window, or when the key has no counterpart. UnregisterHotKey returns false when no registration with the identifier exists. OnHotKey delivers the identifier, the modifiers and the virtual key. The refusal for a repeated identifier is the hardest to reach from above, because the manager's callers never pass an identifier to AddHotKey; the manager probably picks a fresh one for each registration.

I want tests that speak to HotKeyWindow directly, so that a failure points at the right layer. The alternative is to add more manager cases, but a manager case can't choose its identifier, and it sees a packed value and an index instead of separate modifiers and key. If the two layers disagreed about a modifier, a manager test would report a missing press without saying where the translation went wrong.

The lowest piece is HotKeySequence, which turns modifiers and a virtual key into a QKeySequence. It needs no window, so it belongs with the value tests, next to the checks on key names. I choose Shift+Up, Ctrl+Home, Alt+Left, Ctrl+Space and plain F5. They cover three modifiers, the case without a modifier, a character key, a function key and the navigation keys. For 0xFF the header promises an empty sequence if the key has no counterpart, and the text and registration tests already treat 0xFF as no real key, so isEmpty is the right expectation.

I leave the Windows key out of the sequence table. Its Qt counterpart is probably the Meta modifier, but the header does not say so, and a test should not fix something that I only infer. The five combinations I use are plain from the names of the keys themselves.

For the registration tests I derive a fixture, HotKeyWindowTest, from HotKeyManagerTest. It inherits the shown and activated window and the press helper, and adds a HotKeyWindow plus a vector of recorded presses. Its SetUp calls the inherited one first, because the HotKeyWindow needs the host widget. If activation fails there, the fatal failure still keeps the test body from running, even though the derived SetUp continues and creates its object. The derived members are destroyed before the inherited window, so the HotKeyWindow goes away before its host.

Each press is recorded as a tuple of identifier, modifiers and key, which lets one comparison check all three. Take Shift+Up registered under identifier 1. Today no assertion looks at what OnHotKey passes on for it. With the new test, pressing it must give the tuple 1, 4, 38, since kModShift is 4 and kVkUp is 38. Ctrl+Home under identifier 2 must give 2, 2, 36. I press Ctrl+Home first, although it is registered second, so that the recorded order must follow the presses and not the registrations.

The same test also pins removal. After identifier 1 is unregistered, a second attempt must return false, Shift+Up must add nothing, and Ctrl+Home must still arrive under identifier 2. This distinguishes removing one registration from dropping them all. A plain Up between the presses also shows that the modifier takes part in the match.

The second test is about refusals. With Shift+Up held as identifier 1, I try Ctrl+Home under identifier 1 again, Shift+Up under identifier 2, and 0xFF under identifier 3. Each attempt fails for a different documented reason, and each must return false. Afterwards a press of Ctrl+Home must record nothing and a press of Shift+Up must still report identifier 1. That catches an implementation that returns false but has already overwritten the old registration. Unregistering identifiers 2 and 3 must fail too, because a refused registration should leave no entry behind.

Exclusivity needs checking in both directions. In the existing exclusivity test, first already holds Ctrl+Space and second, another manager, is turned away. I add a HotKeyWindow there, which must be refused for the same combination. The press that follows must still raise firstPresses to 1, so the existing check also proves that this refusal did no harm. In the other direction, the refusal test creates a manager while the HotKeyWindow holds Shift+Up. HotKeyValid must be false at that point and true once identifier 1 is unregistered.

Registrations are exclusive across the whole program, so one that outlived its test could make a later test fail for no visible reason. Both new tests therefore unregister everything they registered before they end. I could rely on the destructor of HotKeyWindow instead, which probably releases its registrations, but then a fault there would surface in an unrelated test. The refused attempts need no cleanup, as the checks on their identifiers confirm.

Little else has to change. The recorder needs the tuple and vector headers, so I include both directly instead of relying on another header to bring them in. The namespace comment gets a sentence on how the new tests differ from the manager tests, since they choose their identifiers themselves. No existing expectation is relaxed, and the expectations I add rest on the documented contract of HotKeyWindow and HotKeySequence or on behaviour that the manager tests already depend on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // registered one reaches its handler when pressed. The value tests need no window. The manager
 // tests share a fixture that shows and activates one, send it key clicks and compare what the
 // OnHotKeyPressed handler recorded with the index AddHotKey returned. An index of 0 means refused,
-// so the tests keep the non-zero ones to match against.
+// so the tests keep the non-zero ones to match against. The tests of HotKeyWindow, the layer below
+// the manager, build on the same fixture but choose their identifiers themselves.
 constexpr quint16 kVkHome = 36;
 constexpr quint16 kVkUp = 38;
 constexpr quint16 kVkLeft = 37;
@@ -73,6 +76,23 @@
     EXPECT_EQ(kvplatform::VirtualKeyName(17, QLocale::German), "Strg");
 }
 
+TEST(HotKeyValue, SequencesOfCombinations) {
+    const struct {
+        quint16 modifiers;
+        quint16 key;
+        QKeySequence sequence;
+    } cases[] = {
+        {kvplatform::kModShift, kVkUp, QKeySequence(Qt::SHIFT | Qt::Key_Up)},
+        {kvplatform::kModControl, kVkHome, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {kvplatform::kModAlt, kVkLeft, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {kvplatform::kModControl, ' ', QKeySequence(Qt::CTRL | Qt::Key_Space)},
+        {0, 0x74, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kvplatform::HotKeySequence(c.modifiers, c.key), c.sequence) << c.key;
+    EXPECT_TRUE(kvplatform::HotKeySequence(0, 0xFF).isEmpty()); // no such key
+}
+
 // Both ends of the range 166 to 183 are tried together with the neighbour outside. Empty text
 // counts as upper letters, but a blank inside the text does not.
 TEST(HotKeyValue, MediaKeysAndUpperLetters) {
@@ -105,6 +125,23 @@
     std::unique_ptr<QWidget> window;
 };
 
+// Records every press with the identifier, modifiers and key that OnHotKey reports.
+class HotKeyWindowTest : public HotKeyManagerTest {
+protected:
+    using Press = std::tuple<int, quint16, quint16>;
+
+    void SetUp() override {
+        HotKeyManagerTest::SetUp();
+        keys = std::make_unique<kvplatform::HotKeyWindow>(window.get());
+        keys->OnHotKey = [this](int id, quint16 modifiers, quint16 key) {
+            pressed.emplace_back(id, modifiers, key);
+        };
+    }
+
+    std::vector<Press> pressed;
+    std::unique_ptr<kvplatform::HotKeyWindow> keys;
+};
+
 TEST_F(HotKeyManagerTest, RegisteredKeysFireWithValueAndIndex) {
     TKVHotKeyManager m(window.get());
     std::vector<std::pair<quint32, quint16>> pressed;
@@ -161,6 +198,9 @@
     EXPECT_TRUE(first->HotKeyValid(ctrlSpace)); // its own
     EXPECT_FALSE(second.HotKeyValid(ctrlSpace));
     EXPECT_EQ(second.AddHotKey(ctrlSpace), 0);
+    // A hot key window used without a manager is refused as well.
+    kvplatform::HotKeyWindow direct(window.get());
+    EXPECT_FALSE(direct.RegisterHotKey(1, kvplatform::kModControl, ' '));
     press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(firstPresses, 1); // the trial left the registration in place
 
@@ -192,4 +232,46 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(HotKeyWindowTest, PressesCarryIdentifierModifiersAndKey) {
+    using namespace kvplatform;
+    ASSERT_TRUE(keys->RegisterHotKey(1, kModShift, kVkUp));
+    ASSERT_TRUE(keys->RegisterHotKey(2, kModControl, kVkHome));
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Up, Qt::NoModifier); // not registered
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0], Press(2, kModControl, kVkHome));
+    EXPECT_EQ(pressed[1], Press(1, kModShift, kVkUp));
+
+    // Removing one identifier leaves the other registration working.
+    EXPECT_TRUE(keys->UnregisterHotKey(1));
+    EXPECT_FALSE(keys->UnregisterHotKey(1));
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[2], Press(2, kModControl, kVkHome));
+    EXPECT_TRUE(keys->UnregisterHotKey(2));
+}
+
+TEST_F(HotKeyWindowTest, RefusalsLeaveTheRegistrationInPlace) {
+    using namespace kvplatform;
+    ASSERT_TRUE(keys->RegisterHotKey(1, kModShift, kVkUp));
+    EXPECT_FALSE(keys->RegisterHotKey(1, kModControl, kVkHome)); // identifier in use
+    EXPECT_FALSE(keys->RegisterHotKey(2, kModShift, kVkUp));     // combination in use
+    EXPECT_FALSE(keys->RegisterHotKey(3, 0, 0xFF));              // no such key
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], Press(1, kModShift, kVkUp));
+    EXPECT_FALSE(keys->UnregisterHotKey(2));
+    EXPECT_FALSE(keys->UnregisterHotKey(3));
+
+    // A manager finds the combination taken until it is released here.
+    TKVHotKeyManager m(window.get());
+    const quint32 shiftUp = HotKeyToShortCut(4, kVkUp);
+    EXPECT_FALSE(m.HotKeyValid(shiftUp));
+    EXPECT_TRUE(keys->UnregisterHotKey(1));
+    EXPECT_TRUE(m.HotKeyValid(shiftUp));
+}
+
 } // namespace
